BrowseForFolder mixes two jobs: working out which folder the browser starts in, and running the dialog. The start folder is one variable that is overwritten step by step and tested for emptiness again before each fallback, so the order of preference is hard to follow. Separate that choice from running the dialog and make its order easy to read, with the same start folder for the same arguments.

BrowseForFolder begins with `initial` set to `initialFolder` and then passes it through three `if` statements. Each one asks whether `initial` is still empty, and two of them combine that with a check on a special folder number. To know what a given call does, I have to carry the state of `initial` through all three, although the rule is simply that the first source with a folder wins. Only after that does the function reach its real work, which is constructing the CFolderBrowser and handling its outcome.

I move the choice into a file-local function, StartFolder, which returns as soon as a source yields a path. The order then reads from top to bottom, and BrowseForFolder keeps a single const `initial`. A loop over a list of candidate paths would also remove the repeated emptiness tests, but it would either look up every special folder up front or need deferred calls, which is more machinery than four sources deserve. StartFolder goes in the anonymous namespace because nothing outside this file needs it, and it can call SpecialFolderPath there because the header already declares that function.

The two number checks look alike but are not equivalent. The test of `initialSpecialFolder` against 0 has to stay, because 0 is also kSpecialFolderDesktop: without the test, a caller passing 0 to mean "none" would start on the desktop. The test of `rootSpecialFolder` against kSpecialFolderNone can go, because SpecialFolderPath promises an empty text for a number it does not know, and -1 is not one of its folders. An empty root already leads to the current directory, so the check only repeats what the emptiness test decides. I note this in a comment so that the asymmetry does not look like an oversight.

Take an empty `initialFolder`, 0 and kSpecialFolderNone. At present `initial` stays empty past both special folder steps and becomes QDir::currentPath(). In StartFolder the 0 skips the first lookup, SpecialFolderPath(-1) gives an empty text, and the result is again QDir::currentPath(). Now take an empty `initialFolder`, 13 (music) and 0 (desktop) on a machine with a desktop folder but no music folder. At present the second step leaves `initial` empty and the third fills in the desktop path. StartFolder finds the music path empty, goes on to the root and returns the same desktop path.

The signature of BrowseForFolder does not change, so RecordingsPage, which passes 0 as the initial special folder and the desktop as root when it has no current folder, needs no change. The existing tests already call it with an empty folder and either no root or the desktop as root. A further test worth having is the music case above, because it pins down that an initial special folder without a path falls through to the root instead of going straight to the current directory.

@@ -40,6 +40,25 @@
             QFileDialog::accept();
     }
 };
+
+// The folder the browser starts in, taken from the first source that gives one.
+QString StartFolder(const QString& initialFolder, int initialSpecialFolder, int rootSpecialFolder)
+{
+    if (!initialFolder.isEmpty())
+        return initialFolder;
+    // Here 0 means none, so the desktop cannot be named as the initial special folder.
+    if (initialSpecialFolder != 0) {
+        const QString special = SpecialFolderPath(initialSpecialFolder);
+        if (!special.isEmpty())
+            return special;
+    }
+    // Without a tree root of its own, the browser starts at the root folder. kSpecialFolderNone
+    // needs no check, as its path is empty.
+    const QString root = SpecialFolderPath(rootSpecialFolder);
+    // As a last resort the browser starts in the process's current directory, so it never starts
+    // without a folder.
+    return root.isEmpty() ? QDir::currentPath() : root;
+}
 
 } // namespace
 
@@ -161,17 +180,7 @@
 bool BrowseForFolder(QWidget* owner, const QString& initialFolder, int initialSpecialFolder, int rootSpecialFolder,
     const QString& caption, const QString& instruction, QString* result, bool withEditBox)
 {
-    QString initial = initialFolder;
-    // Here 0 means none, so the desktop cannot be named as the initial special folder.
-    if (initial.isEmpty() && initialSpecialFolder != 0)
-        initial = SpecialFolderPath(initialSpecialFolder);
-    // Without a tree root of its own, the browser starts at the root folder.
-    if (initial.isEmpty() && rootSpecialFolder != kSpecialFolderNone)
-        initial = SpecialFolderPath(rootSpecialFolder);
-    // As a last resort the browser starts in the process's current directory, so it never starts
-    // without a folder.
-    if (initial.isEmpty())
-        initial = QDir::currentPath();
+    const QString initial = StartFolder(initialFolder, initialSpecialFolder, rootSpecialFolder);
 
     CFolderBrowser dialog(owner, initial, caption, instruction, withEditBox);
     // An accepted dialog with an empty path counts as cancelled and leaves result untouched.
